The accelerator tests check a hidden and a disabled control, but they never change the dialog between opening it and pressing a key. They also leave out the form's child-key notification, which comes before accelerators. A mistake in either would go unnoticed.

Please cover a control on a hidden panel, a hidden or disabled label, a replaced caption, controls shown or enabled later, and a shared letter when one of its controls becomes disabled. Also cover a key that the form handles itself, with and without Alt. The existing checks must stay, and the toolkit must not change.

The table of letters that do nothing describes each case by a name, a key and the Alt and Ctrl flags. Every case runs against a fresh `AcceleratorDialog`, and the key is pressed immediately after construction. A case therefore has no means of saying that something in the dialog changed first. The entries for 'H' and 'O' rely on controls that are already hidden or disabled when the dialog is ready.

That leaves a real gap, because `DialogChar` promises to return false when no showing, enabled control carries the character. `Showing` is defined as visible together with all parents, which is stricter than the control's own flag. An implementation that tested only `Visible()` would pass the 'H' case and still click a check box on a hidden panel. An implementation that collected the letters once, when the form appears, would probably pass the table as well.

The second gap is the order of handling. `HandleKey` gives the key to `ChildKey` first and reaches accelerators last. The dialog is built on a plain `TForm`, so nothing in it can claim a key. If the accelerator ran before the notification, these tests would have no way to show it.

For the table, I give `Case` an optional last member, a function pointer called `prepare` that defaults to `nullptr`. The existing entries keep their four values and behave as before, because the loop calls `prepare` only when it is set. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further header. Separate tests for each state would repeat the same three expectations: the press is not handled, the focus stays on `go`, and `goClicks` is 0.

The new entries cover 'A' with the panel hidden, 'N' with the label hidden, 'N' with the label disabled, and 'G' after the button's caption becomes "&Run". Take the 'A' case. The press must return false, although the check boxes on the panel are still visible by their own flag. The list of boxes that must stay unchecked currently holds `research`, `mixed`, `hidden` and `disabled`, so an accidental click on `apples` or `almonds` would not show up there. I add both to that list, which also tightens the older cases.

The opposite direction needs its own test, because there the press must succeed. `hidden` is made visible and Alt+H must check it and focus it. `disabled` is enabled and Alt+O must do the same for that box. Finally, the button is renamed to "&Run" and Alt+R must bring `goClicks` to 1 with the focus on `go`. Together with the 'G' entry, this shows that the new letter works and the old one has stopped working.

The three steps share one dialog on purpose. Each press moves the focus, so the next search starts from a different control, and no step depends on the button having the focus at the beginning.

The test for a shared letter currently ends after three presses of Alt+A, with the focus on `apples`, `apples` unchecked after two clicks and `almonds` checked. I continue from that state by disabling `almonds` and pressing Alt+A once more. The search must pass over `almonds` and wrap round to `apples`, which then becomes checked, while `almonds` keeps its check mark. I disable the control that is not focused, because hiding or disabling the focused one would raise a separate question about where the focus goes.

For the child-key notification I derive `TKeyClaimingForm` from `TForm` and use it as the dialog's form. It overrides `ChildKey`, records the receiver and returns true for one chosen key, and passes every other key to `TForm::ChildKey`. With `claimedKey` at its default of 0, none of the letters or digits in these tests match, so the other tests get the ordinary form behaviour. Calling `DialogChar` directly would be simpler, but it would bypass `HandleKey` and so miss the order that is in question.

The claiming test sets the key to 'X' and presses it with Alt and then alone. Both presses must return true, since the form has handled the key, yet `mixed` must stay unchecked and the focus must stay on `go`. I check this after each press, because two clicks on a check box cancel out and a single check at the end could miss both. The recorded receivers must be `go` twice, as the notification names the focused control.

The same test then presses Alt+G, which is not claimed, and expects one click on the button. After that it resets `claimedKey` to 0 and expects Alt+X to check `mixed`. Without these two steps, a form that swallowed every key would satisfy the test, as would a caption that had lost its mark.

I leave out two neighbouring situations. The header does not say clearly what happens to controls on a disabled panel, nor which control a label chooses when the tab stop after it is disabled. A test for either would fix a rule that the toolkit has not stated. Everything I do expect follows from the documented behaviour of `DialogChar`, `Showing`, `ChildKey` and `HandleKey`, so the new checks should hold for the toolkit as it stands. The comment above the table also has to mention the hidden panel and the replaced caption, because it explains why each letter is ignored.

@@ -24,10 +24,25 @@
   bool TakesText() const override { return true; }
 };
 
+// A form that can claim one key in its child-key notification, which comes
+// before the accelerators.
+class TKeyClaimingForm : public TForm {
+ public:
+  explicit TKeyClaimingForm(TComponent* owner) : TForm(owner) {}
+  bool ChildKey(TControl& receiver, int virtualKey) override {
+    if (virtualKey != claimedKey) return TForm::ChildKey(receiver, virtualKey);
+    claimedFrom.push_back(&receiver);
+    return true;
+  }
+
+  int claimedKey = 0;                  // 0: claims none
+  std::vector<TControl*> claimedFrom;  // the receiver of each claimed press
+};
+
 // Controls in creation order: a label "&Name" before the text field, check
 // boxes on a panel, a button, and captions whose marks must not count.
 struct AcceleratorDialog {
-  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+  std::unique_ptr<TKeyClaimingForm> form = std::make_unique<TKeyClaimingForm>(nullptr);
   TLabel* label = Add<TLabel>("lbName", "&Name", form.get());
   TTextField* field = Add<TTextField>("edName", "", form.get());
   TPanel* panel = Add<TPanel>("Panel", "", form.get());
@@ -92,13 +107,16 @@
 
 // Nothing happens for a letter no showing, enabled caption marks: "&&" is a
 // literal ampersand, Ctrl turns the letter into a command, and a hidden or
-// disabled control is passed over.
+// disabled control, or one on a hidden panel, is passed over. A caption that
+// was replaced no longer counts.
 TEST_F(AcceleratorTest, LettersNoControlCarriesDoNothing) {
   struct Case {
     const char* what;
     int key;
     bool alt;
     bool ctrl;
+    // Changes the shown dialog before the press (nil: leaves it as it is).
+    void (*prepare)(AcceleratorDialog& dialog) = nullptr;
   };
   const std::vector<Case> cases = {
       {"the letter after a literal ampersand", 'D', true, false},
@@ -108,16 +126,46 @@
       {"a disabled control", 'O', true, false},
       {"Ctrl with the letter", 'G', false, true},
       {"Ctrl+Alt with the letter", 'G', true, true},
+      {"a control on a hidden panel", 'A', true, false,
+       [](AcceleratorDialog& dialog) { dialog.panel->SetVisible(false); }},
+      {"a hidden label", 'N', true, false,
+       [](AcceleratorDialog& dialog) { dialog.label->SetVisible(false); }},
+      {"a disabled label", 'N', true, false,
+       [](AcceleratorDialog& dialog) { dialog.label->SetEnabled(false); }},
+      {"the letter of a replaced caption", 'G', true, false,
+       [](AcceleratorDialog& dialog) { dialog.go->SetCaption("&Run"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AcceleratorDialog dialog;
+    if (c.prepare) c.prepare(dialog);
     EXPECT_FALSE(dialog.Press(c.key, c.alt, c.ctrl));
     EXPECT_EQ(dialog.Focused(), dialog.go);
     EXPECT_EQ(dialog.goClicks, 0);
-    for (const TCheckBox* box : {dialog.research, dialog.mixed, dialog.hidden, dialog.disabled})
+    for (const TCheckBox* box : {dialog.apples, dialog.research, dialog.mixed, dialog.hidden,
+                                 dialog.disabled, dialog.almonds})
       EXPECT_FALSE(box->Checked()) << box->Name();
   }
+}
+
+// A press goes by the dialog as it stands: a control shown or enabled, or a
+// caption set, after the form appeared counts at once.
+TEST_F(AcceleratorTest, ChangesToTheShownDialogCountAtTheNextPress) {
+  AcceleratorDialog dialog;
+  dialog.hidden->SetVisible(true);
+  EXPECT_TRUE(dialog.Press('H', true));
+  EXPECT_TRUE(dialog.hidden->Checked());
+  EXPECT_EQ(dialog.Focused(), dialog.hidden);
+
+  dialog.disabled->SetEnabled(true);
+  EXPECT_TRUE(dialog.Press('O', true));
+  EXPECT_TRUE(dialog.disabled->Checked());
+  EXPECT_EQ(dialog.Focused(), dialog.disabled);
+
+  dialog.go->SetCaption("&Run");
+  EXPECT_TRUE(dialog.Press('R', true));
+  EXPECT_EQ(dialog.goClicks, 1);
+  EXPECT_EQ(dialog.Focused(), dialog.go);
 }
 
 TEST_F(AcceleratorTest, ALabelHandsTheFocusToTheNextTabStopWithoutClicking) {
@@ -149,6 +197,32 @@
   EXPECT_EQ(focused, (std::vector<TWinControl*>{dialog.apples, dialog.almonds, dialog.apples}));
   EXPECT_FALSE(dialog.apples->Checked());  // clicked twice
   EXPECT_TRUE(dialog.almonds->Checked());
+
+  // A disabled control drops out of the round.
+  dialog.almonds->SetEnabled(false);
+  EXPECT_TRUE(dialog.Press('A', true));
+  EXPECT_EQ(dialog.Focused(), dialog.apples);
+  EXPECT_TRUE(dialog.apples->Checked());
+  EXPECT_TRUE(dialog.almonds->Checked());
+}
+
+// The form hears of a key before the accelerators do: one it claims is
+// handled and goes no further, any other still reaches its control.
+TEST_F(AcceleratorTest, AKeyTheFormClaimsDoesNotReachItsControl) {
+  AcceleratorDialog dialog;
+  dialog.form->claimedKey = 'X';
+  for (const bool alt : {true, false}) {
+    EXPECT_TRUE(dialog.Press('X', alt));
+    EXPECT_FALSE(dialog.mixed->Checked());
+    EXPECT_EQ(dialog.Focused(), dialog.go);
+  }
+  EXPECT_EQ(dialog.form->claimedFrom, (std::vector<TControl*>{dialog.go, dialog.go}));
+
+  EXPECT_TRUE(dialog.Press('G', true));
+  EXPECT_EQ(dialog.goClicks, 1);
+  dialog.form->claimedKey = 0;
+  EXPECT_TRUE(dialog.Press('X', true));
+  EXPECT_TRUE(dialog.mixed->Checked());
 }
 
 }  // namespace
